EscapeSequencesFollowTheOption tries each escape option on one shape of input only: a two-byte character followed by 41. It would still pass if the converter ignored the chosen kanji-out escape at the end of the input or before a trailing lead byte. The option test should also cover those two endings for Shift-JIS, the plain ending for EUC, a run opened again after a single byte for both, and for Shift-JIS a run between two shifted bytes in 7-bit mode. The default-escape Shift-JIS tests should cover reopened runs and shifted sections too. Existing checks must keep their strength.

EscapeSequencesFollowTheOption exists to prove that the bytes written around a run come from runSettings.jisKanjiIn and runSettings.jisKanjiOut. For each variant it makes two calls, one with 88 9F 41 through sjisToJis and one with B0 A1 41 through eucToJis. In both inputs the run is closed by the single byte 41, so the kanji-out escape is checked at just one of the points where it can be written.

The JIS writer has more than one such point. putJisSingle closes a run before a single byte, one overload of endJisOutput closes it when the input ends, and the other closes it when the input ends on a lone lead byte. Each of the three calls putEscapeWord separately, so each can go wrong separately. The test name promises that the escapes follow the option, but only the first of these is held to that promise.

Take /BJ, whose kanji-out escape is 1B 28 42. Suppose the plain end of input wrote 1B 28 4A whatever the option said. The present input 88 9F 41 still gives 1B 24 42 30 21 1B 28 42 41, because 41 closes the run before the end is reached, and the test passes. With the input 88 9F the expected output is 1B 24 42 30 21 1B 28 42, so the same mistake fails at once. For /NJ the corresponding expectation is 1B 4B 30 21 1B 48, which also confirms that no intermediate byte appears when it is 0.

A lead byte left at the end needs its own case. 88 9F 88 must give the run, closed with the chosen escape, and then 88 unchanged. I add this for Shift-JIS only. The EUC converter probably treats a cut character the same way, but that still has to be checked in its own code, and I do not want an expectation that rests on a guess. For EUC I keep to complete characters: the present input, the plain end of the input, and a run that is opened again.

Opening again matters because the run state has to return to closed after the single byte. The input 88 9F 41 88 9F must give two full runs with 41 between them, each with the option's own escapes. The same input under the default escapes belongs in the 8-bit test, since that is where runs are described. Next to it I put 88 9F B1, where the byte that closes the run is itself above 7F and must go out as B1 in 8-bit mode.

In 7-bit mode the shifted sections and the runs take turns, and the rows around B1 88 9F and 88 9F B1 41 each cover one transition. B1 88 9F B2 covers both in one text: 0E 31 0F, then the run, then 0E 32 0F. B1 41 B2 does the same for shifting alone and gives 0E 31 0F 41 0E 32 0F, so the shift state must be cleared and then set again. I also want 88 9F 88 there, because a trailing lead byte has so far been checked in 7-bit mode only after a shifted byte and not after a run.

The shifted case belongs in the option test as well, since the escapes sit directly against 0F and 0E there, and for /NJ they have a different length. That call needs runSettings.sevenBit set to 1 inside the loop. The setting would then leak into the next variant, so each pass has to set it back to 0 before its 8-bit calls. The fixture resets the settings before each test, so nothing is needed after the loop.

I could give each Variant one complete expected string per input, but that is five long strings in four rows, most of them repeating the same run, and a typing slip would be hard to spot. Instead each row spells out the bytes of its two escapes, and the loop puts 30 21 between them and adds what surrounds the run. Those bytes are still written by hand and not derived from escapeWord, so a mistake in that function cannot cancel itself out. For /OJ the joined text is 1B 24 40 30 21 1B 28 4A 41, exactly the string expected today.

ConversionCase stores plain const char pointers, so the joined strings must outlive the calls. Named std::string locals in the loop body do that, whereas calling c_str() on a temporary inside the vector would be safe only until the end of the full expression and is easy to break later. SCOPED_TRACE still names the option for every call in the pass. The converters themselves need no change, because the expectations follow from how jis_output.h writes its escapes and shifts.

@@ -5,6 +5,8 @@
  * output or other escapes sets them before it calls expectConversions. The last test also runs the
  * EUC converter, since both write the same escapes.
  */
+#include <string>
+
 #include "convert/conversion_harness.h"
 #include "convert/converters.h"
 #include "convert/jis_output.h"
@@ -23,6 +25,9 @@
                                      {"88 9F 88 9F 41", "1B 24 42 30 21 30 21 1B 28 4A 41"},
                                      {"88 9F", "1B 24 42 30 21 1B 28 4A"},
                                      {"88 9F 0D 0A", "1B 24 42 30 21 1B 28 4A 0D 0A"},
+                                     {"88 9F B1", "1B 24 42 30 21 1B 28 4A B1"},
+                                     // A pair after a single byte opens a new run.
+                                     {"88 9F 41 88 9F", "1B 24 42 30 21 1B 28 4A 41 1B 24 42 30 21 1B 28 4A"},
                                      {"81 40", "1B 24 42 21 21 1B 28 4A"},
                                      {"B1 88 9F", "B1 1B 24 42 30 21 1B 28 4A"},
                                      {"80 A0 FD FE FF", "80 A0 FD FE FF"},
@@ -45,9 +50,13 @@
                                      {"B1 B2", "0E 31 32 0F"},
                                      {"B1 88 9F", "0E 31 0F 1B 24 42 30 21 1B 28 4A"},
                                      {"88 9F B1 41", "1B 24 42 30 21 1B 28 4A 0E 31 0F 41"},
+                                     // A shifted section opens again after a single byte or a run.
+                                     {"B1 41 B2", "0E 31 0F 41 0E 32 0F"},
+                                     {"B1 88 9F B2", "0E 31 0F 1B 24 42 30 21 1B 28 4A 0E 32 0F"},
                                      {"80 A0 FD FE FF", "0E 00 20 7D 7E 7F 0F"},
                                      // The pending lead byte is neither masked nor shifted.
                                      {"B1 88", "0E 31 88 0F"},
+                                     {"88 9F 88", "1B 24 42 30 21 1B 28 4A 88"},
                                      // Pair bytes from the arithmetic of malformed input stay 8-bit.
                                      {"81 0A", "1B 24 42 22 8D 1B 28 4A"},
                                  });
@@ -59,22 +68,46 @@
         const char* option;
         std::uint16_t kanjiIn;
         std::uint16_t kanjiOut;
-        const char* expected;
+        // The bytes expected for the two words, in hex.
+        const char* kanjiInBytes;
+        const char* kanjiOutBytes;
     };
     const Variant variants[] = {
-        {"/J", escapeWord('$', 'B'), escapeWord('(', 'J'), "1B 24 42 30 21 1B 28 4A 41"},
-        {"/OJ", escapeWord('$', '@'), escapeWord('(', 'J'), "1B 24 40 30 21 1B 28 4A 41"},
-        {"/BJ", escapeWord('$', 'B'), escapeWord('(', 'B'), "1B 24 42 30 21 1B 28 42 41"},
-        {"/NJ", escapeWord(0, 'K'), escapeWord(0, 'H'), "1B 4B 30 21 1B 48 41"},
+        {"/J", escapeWord('$', 'B'), escapeWord('(', 'J'), "1B 24 42", "1B 28 4A"},
+        {"/OJ", escapeWord('$', '@'), escapeWord('(', 'J'), "1B 24 40", "1B 28 4A"},
+        {"/BJ", escapeWord('$', 'B'), escapeWord('(', 'B'), "1B 24 42", "1B 28 42"},
+        {"/NJ", escapeWord(0, 'K'), escapeWord(0, 'H'), "1B 4B", "1B 48"},
     };
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.option);
         runSettings.jisKanjiIn = variant.kanjiIn;
         runSettings.jisKanjiOut = variant.kanjiOut;
-        expectConversions(sjisToJis, {{"88 9F 41", variant.expected}});
-        // B0 A1 is the same character as 88 9F, 30 21 in JIS, so one expected string serves both
+        // One pair between its two escapes, and the same run in front of or between other bytes.
+        const std::string run = std::string(variant.kanjiInBytes) + " 30 21 " + variant.kanjiOutBytes;
+        const std::string beforeSingle = run + " 41";
+        const std::string beforeLead = run + " 88";
+        const std::string twoRuns = beforeSingle + " " + run;
+        const std::string betweenShifts = "0E 31 0F " + run + " 0E 32 0F";
+
+        // The variant before this one ended in 7-bit mode.
+        runSettings.sevenBit = 0;
+        // A single byte, the end of the input and a lead byte at the end each close the run.
+        expectConversions(sjisToJis, {
+                                         {"88 9F 41", beforeSingle.c_str()},
+                                         {"88 9F", run.c_str()},
+                                         {"88 9F 88", beforeLead.c_str()},
+                                         {"88 9F 41 88 9F", twoRuns.c_str()},
+                                     });
+        // B0 A1 is the same character as 88 9F, 30 21 in JIS, so the expected strings serve both
         // converters.
-        expectConversions(eucToJis, {{"B0 A1 41", variant.expected}});
+        expectConversions(eucToJis, {
+                                        {"B0 A1 41", beforeSingle.c_str()},
+                                        {"B0 A1", run.c_str()},
+                                        {"B0 A1 41 B0 A1", twoRuns.c_str()},
+                                    });
+
+        runSettings.sevenBit = 1;
+        expectConversions(sjisToJis, {{"B1 88 9F B2", betweenShifts.c_str()}});
     }
 }
 
